When a link string is refused because of a wrong value, key or layer, the reason says too little to correct it. A mistyped SPEED gives "bad number in SPEED", without the text that was read or the range that is accepted. A modem written behind TRACE is called an unsupported layer, although the layer is known and merely stands in the wrong place. The reason should show the refused value, shortened if it is long, and what is accepted instead, or where the layer belongs. Which strings are accepted must not change, and each reason should still begin with its present words.

The reasons from ParseLink are user interface. Tavro.cpp puts "link string: " in front of the error and passes it to OpenFailed, so whoever wrote the link string probably reads exactly this text and nothing more. The wording therefore has to be enough to correct the string.

Today several of these reasons stop halfway. Items::Int answers "bad number in " plus the key, although the value and both bounds are at hand in that function. The two port checks say "bad port number", the frame check says "bad FRAME", and the host check says "not a host name". Only reports an unknown key while it holds the complete list of known ones. In each case the code knows what it wanted and does not say it.

The layer messages are worse, because one of them can mislead. The last else branch reports "unsupported layer" for whatever name stands where the line should be. That includes ATMODEM behind TRACE, a second modem, or COM without ASYNC in front of it. All of these names are supported, but they are in the wrong place. A user who reads that ATMODEM is unsupported may give up on the modem instead of moving it to the front.

A concrete case is ASYNC/COM:3,SPEED=96oo, with two letters o in the speed. The present lines give "COM: bad number in SPEED". With the new lines the reason is "COM: bad number in SPEED: '96oo' given, a plain number from 50 to 4000000 expected". The typing error is now in plain sight, and so is the range.

The second case is TRACE:'t.log'/ATMODEM:123/TCP:80/SOCKET:h. Today it ends with "unsupported layer ATMODEM". Afterwards it ends with "unsupported layer ATMODEM: it belongs once, in front of every other layer". I keep the opening words even here, where "unsupported" is not a happy choice, because something may compare the start of a reason. The hint behind the colon corrects the impression.

I want one form for refused values, so a small helper, Refused, joins the complaint, the quoted value and the expected form. Writing the sentence out at each check would work too, but the wording would soon drift apart between SPEED, the ports, FRAME and the host. DIALMODE is the exception: its message already names both choices, so it only gains "not" and the quoted value.

Echoing a value raises the question of its length. A host or dial number can be as long as the user likes, and a long one would push the useful half of the message out of sight. Quoted therefore keeps at most 40 bytes and puts three dots behind the closing apostrophe when it cuts. The cut moves back over UTF-8 continuation bytes, because half a character at the end could spoil the whole message for a caller that converts it.

Apostrophes are the natural quotes here, since link strings use them around values themselves. They also make a blank at the end of a quoted value visible, which is a mistake that is otherwise hard to find. A value should not contain an apostrophe of its own, because the scanner probably refuses that before any of these checks run. If one did get through, only the look of the message would suffer.

For numbers I avoid saying simply "a number from 1 to 255". ToInt fails on a leading '+' and on blanks, so a user who writes +5 would be told that 5 is not within the range. "A plain number" covers both kinds of failure without a separate message for each. The bounds come from the same arguments in Items::Int. For the two ports, the call to Range repeats the literals in the statement that uses them, so a mismatch would be easy to see.

The unknown key message can be built from the keys parameter itself, so it cannot fall behind when a layer gains a key. Choice turns the list into words, for example "SPEED, FRAME or FLOW". An empty list needs its own sentence, because UDP is checked with no keys at all and "expected" with nothing in front of it would read like a defect. Such a layer now says that it takes no keys.

The dial number and the dial prefix are tested with the same condition, written out twice. Both messages now need the same description of the accepted characters as well, so I put the test into IsDialText and the description next to it in kDialText. The set of characters stays exactly as it is, including both cases of W, P and T. The description mentions blanks in words, since a blank inside a row of signs would be overlooked.

For layers I use one function, LayerHint, for both the "unsupported" and the "unexpected" message, because the place of a layer does not depend on which check noticed it. A name it does not know gets a list of the layers to use. I leave TAPI and RAS out of that list: the header describes them as link kinds this system does not have, so recommending them would send the user into the next failure. The "no line layer" message names ASYNC, TCP and UDP for the same reason.

None of this touches a decision. The conditions keep their bounds and their order, and only the argument of the failing call grows. Callers that pass null for the error, as some tests do, need nothing new from these lines. What a caller does notice is a longer text. I still have to check that OpenFailed copes with that, although it takes a string built by concatenation and is probably indifferent to its length.

A test should pin down the texts that carry the information: the value and both bounds for a bad SPEED, the key list for an unknown key on COM, and the sentence for a layer without keys. It should also have ATMODEM behind TRACE and a lone COM:3, since those are the misleading cases. For the shortening, a host of 40 bytes with a blank in it should appear in full and one of 41 bytes should be cut, with a further case where byte 40 falls inside a multi-byte character. Comparing the beginning of each reason with its present words would protect anyone who relies on them.

@@ -156,6 +156,63 @@
   return true;
 }
 
+// Puts a refused value into a message, in apostrophes as a link string would write it. A long
+// value is cut, so that the rest of the message stays in sight.
+std::string Quoted(const std::string& value) {
+  const size_t kMax = 40;
+  if (value.size() <= kMax) return "'" + value + "'";
+  size_t cut = kMax;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + value.substr(0, cut) + "'...";
+}
+
+// Lists the words of a choice: "A", "A or B", "A, B or C".
+std::string Choice(std::initializer_list<const char*> words) {
+  std::string out;
+  size_t left = words.size();
+  for (const char* w : words) {
+    out += w;
+    --left;
+    if (left > 0) out += left == 1 ? " or " : ", ";
+  }
+  return out;
+}
+
+// The bounds given to ToInt, in words. "Plain" because ToInt takes neither blanks nor a '+'.
+std::string Range(int lo, int hi) {
+  return "a plain number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The common form of a refusal: what is wrong, the value as given, and what would do instead.
+std::string Refused(const std::string& what, const std::string& value, const std::string& wanted) {
+  return what + ": " + Quoted(value) + " given, " + wanted + " expected";
+}
+
+// Tells where a layer belongs that was found in the wrong place, or which layers there are when
+// the name is not known at all. TAPI and RAS are not recommended, as they cannot be opened here.
+std::string LayerHint(const std::string& name) {
+  if (name == "ATMODEM" || name == "GSM") return "it belongs once, in front of every other layer";
+  if (name == "TRACE") return "it belongs once, behind the modem if any and in front of the line";
+  if (name == "COM") return "it belongs once, right behind ASYNC";
+  if (name == "SOCKET") return "it belongs once, right behind TCP or UDP";
+  if (name == "RAS") return "it belongs once, right behind TCP";
+  if (name == "TAPI" || name == "ASYNC" || name == "TCP" || name == "UDP")
+    return "a link has only one line";
+  return "use " + Choice({"ATMODEM", "GSM", "TRACE", "ASYNC", "COM", "TCP", "UDP", "SOCKET"});
+}
+
+// What IsDialText accepts, in words.
+constexpr char kDialText[] = "digits, blanks, W, P, T or any of *#+,-()!@";
+
+// Checks a dial number or prefix. Letters are limited to the dial modifiers W, P and T in either
+// case, so "1;H" is refused at the semicolon.
+bool IsDialText(const std::string& text) {
+  for (char c : text)
+    if (!isdigit(static_cast<unsigned char>(c)) && !strchr("*#+,-() WwPpTt!@", c)) return false;
+  return true;
+}
+
 // Applies the items of a field; every key must be one of `keys`.
 class Items {
  public:
@@ -168,7 +225,9 @@
       if (it.key.empty()) continue;
       bool known = false;
       for (const char* k : keys) known = known || it.key == k;
-      if (!known) return Fail("unknown key " + it.key);
+      if (known) continue;
+      if (keys.size() == 0) return Fail("unknown key " + it.key + ", this layer takes no keys");
+      return Fail("unknown key " + it.key + ", " + Choice(keys) + " expected");
     }
     return true;
   }
@@ -198,7 +257,8 @@
   bool Int(const char* key, int lo, int hi, int* out) {
     const std::string* v = Get(key);
     if (!v) return true;
-    return ToInt(*v, lo, hi, out) || Fail("bad number in " + std::string(key));
+    return ToInt(*v, lo, hi, out) ||
+           Fail(Refused("bad number in " + std::string(key), *v, Range(lo, hi)));
   }
   bool Fail(const std::string& why) {
     *error_ = f_.name + ": " + why;
@@ -221,23 +281,18 @@
   std::string phone;
   if (!it.Head(&phone)) return false;
   if (phone.empty()) return it.Fail("number missing");
-  // Letters are limited to the dial modifiers W, P and T in either case, so "1;H" is refused at
-  // the semicolon.
-  for (char c : phone)
-    if (!isdigit(static_cast<unsigned char>(c)) && !strchr("*#+,-() WwPpTt!@", c))
-      return it.Fail("not a dial number");
+  if (!IsDialText(phone)) return it.Fail(Refused("not a dial number", phone, kDialText));
   out->dialer = gsm ? Dialer::kGsm : Dialer::kAtModem;
   if (const std::string* m = it.Get("DIALMODE")) {
     std::string mode = Upper(*m);
-    if (mode != "TONE" && mode != "PULSE") return it.Fail("DIALMODE is TONE or PULSE");
+    if (mode != "TONE" && mode != "PULSE")
+      return it.Fail("DIALMODE is TONE or PULSE, not " + Quoted(*m));
     out->pulse = mode == "PULSE";
   }
   // A lone "*" means answering, so it must stay exactly that and takes no prefix. Otherwise prefix
   // "9," and number "8123" give "9,8123".
   if (const std::string* p = it.Get("DIALPREFIX"); p && phone != "*") {
-    for (char c : *p)
-      if (!isdigit(static_cast<unsigned char>(c)) && !strchr("*#+,-() WwPpTt!@", c))
-        return it.Fail("not a dial prefix");
+    if (!IsDialText(*p)) return it.Fail(Refused("not a dial prefix", *p, kDialText));
     phone = *p + phone;
   }
   out->phone = phone;
@@ -304,13 +359,16 @@
     Items it(fields[i], error);
     std::string num;
     if (!it.Only({"SPEED", "FRAME", "FLOW"}) || !it.Head(&num)) return false;
-    if (!ToInt(num, 1, 255, &spec.com)) return it.Fail("bad port number");
+    if (!ToInt(num, 1, 255, &spec.com))
+      return it.Fail(Refused("bad port number", num, Range(1, 255)));
     // A coarse range only. A speed such as 12345 passes here and is refused by the table in
     // Serial.cpp when the line is configured.
     if (!it.Int("SPEED", 50, 4000000, &spec.speed)) return false;
     if (const std::string* fr = it.Get("FRAME")) {
       Frame f;
-      if (!ParseFrame(*fr, &f)) return it.Fail("bad FRAME");
+      if (!ParseFrame(*fr, &f))
+        return it.Fail(Refused("bad FRAME", *fr,
+                               "7 or 8 bits, parity N, E or O and 1 or 2 stop bits (such as 8N1)"));
       // The frame is kept as text, upper-cased; the parsed Frame serves as a check alone.
       spec.frame = Upper(*fr);
     }
@@ -323,7 +381,8 @@
     Items it(fields[i], error);
     std::string num;
     if (!(tcp ? it.Only({"OTIMEOUT"}) : it.Only({})) || !it.Head(&num)) return false;
-    if (!ToInt(num, 1, 65535, &spec.port)) return it.Fail("bad port number");
+    if (!ToInt(num, 1, 65535, &spec.port))
+      return it.Fail(Refused("bad port number", num, Range(1, 65535)));
     if (!it.Int("OTIMEOUT", 0, 3600000, &spec.connectTimeoutMs)) return false;
     spec.transport = tcp ? Transport::kTcp : Transport::kUdp;
     ++i;
@@ -339,17 +398,21 @@
       if (!sock.Only({}) || !sock.Head(&spec.host, true)) return false;
       for (char c : spec.host)
         if (!isalnum(static_cast<unsigned char>(c)) && !strchr(".-:_*[]", c))
-          return sock.Fail("not a host name");
+          return sock.Fail(
+              Refused("not a host name", spec.host, "letters, digits or any of .-:_*[]"));
     } else {
       // The index already points behind the TCP or UDP field, hence the step back for its name.
       return fail(fields[i - 1].name + " must be followed by SOCKET");
     }
     ++i;
   } else {
-    return fail(i < fields.size() ? "unsupported layer " + fields[i].name : "no line layer");
-  }
-  // Anything left over is a repeated layer, one out of place, or a second line.
-  if (i != fields.size()) return fail("unexpected layer " + fields[i].name);
+    if (i == fields.size()) return fail("no line layer: ASYNC, TCP or UDP expected");
+    // Known layers end up here too when they are repeated or out of place, hence the hint.
+    return fail("unsupported layer " + fields[i].name + ": " + LayerHint(fields[i].name));
+  }
+  // Anything left over is a repeated layer, one out of place, a second line, or an unknown name.
+  if (i != fields.size())
+    return fail("unexpected layer " + fields[i].name + ": " + LayerHint(fields[i].name));
   if (spec.dialer != Dialer::kNone && spec.transport == Transport::kUdp)
     return fail("a modem needs a serial line or TCP");
   // A link that cannot be opened here reports no modem either, as with ATMODEM in front of TCP and
